The module's entry returns EFI_SUCCESS even when its first handler table cannot be made or a PPI cannot be installed. It can even displace a working status code PPI after such a failure. Setup failures should reach the caller, and a failure before the takeover should leave the existing PPI alone.

RelayneEntry has three steps that can fail, and none of them affects its result. The return value of AddHandlerTableHob is dropped, and the two PPI installation results only go through ASSERT_EFI_ERROR. The function then ends with a fixed EFI_SUCCESS. An assertion helps in a debug build, but where it is disabled or lets execution continue, the caller is told that the router is ready when it may not be.

The order of the steps makes this worse. If installing mRscHandlerPpiList fails, the entry still goes on to PeiCallLocatePpi and may replace another module's status code PPI through PeiCallReInstallPpi. Other modules then have no handler PPI to register through, so this router receives the status codes without handlers to pass them to, and the PPI that served them before is gone. I therefore want to return at the point of failure and not just remember the status until the end. The assertions stay, because they still mark the failure in debug builds.

A null first table becomes EFI_OUT_OF_RESOURCES, since PeiHobLib.h documents NULL from AddGuidHob as failure and a full HOB list is the likely cause. Going on without a table would be possible, because registration can probably add one later, but that would mean taking over status codes with no storage for handlers. The result of PeiCallLocatePpi must not be treated as a failure, because an error there simply selects PeiCallInstallPpi over PeiCallReInstallPpi.

Suppose the handler PPI installation returns EFI_OUT_OF_RESOURCES and assertions do not stop execution. Today the entry continues to the lookup and finally returns EFI_SUCCESS; afterwards it returns EFI_OUT_OF_RESOURCES and never reaches the lookup. If only the last installation fails, the handler PPI stays installed, but the caller gets that error. A test should pin down both cases, check that an existing status code PPI survives the first one, and confirm that a normal run still returns EFI_SUCCESS.

@@ -131,11 +131,20 @@
 }  // namespace
 
 // Makes the first table, installs the handler PPI, and installs the status
-// code PPI or takes the place of one another module installed first.
+// code PPI or takes the place of one another module installed first. The
+// first of these steps to fail ends the entry with its error, so another
+// module's status code PPI is left alone unless the table and the handler
+// PPI are in place. The lookup only chooses between the two installations;
+// its failure is not an error.
 EFI_STATUS EFIAPI RelayneEntry(EFI_PEI_FILE_HANDLE FileHandle, const EFI_PEI_SERVICES **PeiServices) {
-  AddHandlerTableHob();
+  if (AddHandlerTableHob() == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
   EFI_STATUS Status = PeiCallInstallPpi(&mRscHandlerPpiList);
   ASSERT_EFI_ERROR(Status);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   EFI_PEI_PPI_DESCRIPTOR *OldDescriptor = nullptr;
   VOID *OldPpi = nullptr;
   Status = PeiCallLocatePpi(&gEfiPeiStatusCodePpiGuid, 0, &OldDescriptor, &OldPpi);
@@ -145,7 +154,7 @@
     Status = PeiCallReInstallPpi(OldDescriptor, &mStatusCodePpiList);
   }
   ASSERT_EFI_ERROR(Status);
-  return EFI_SUCCESS;
+  return Status;
 }
 
 IMAGE_EXPORT EFIAPI EFI_STATUS _ModuleEntryPoint(EFI_PEI_FILE_HANDLE FileHandle, const EFI_PEI_SERVICES **PeiServices) {
